Launching a program or file starts the child process first and only then creates the thread that waits for it. If the system cannot provide that thread, `std::system_error` escapes from `Launch` although the program is already running, and nothing waits for that child, so it becomes a zombie when it ends. `Launch` promises a plain true or false. When no waiting thread can be had, it should return false and start nothing. Successful launches, the fallback to the opener and `LastChildPid` should keep working as they do now, and `Launch` must still not wait for the child to finish.

`Spawn` does its work in an order that cannot be undone. It calls `posix_spawn` or `posix_spawnp`, stores the new process id in `m_nLastPid`, and only then constructs a `std::thread` whose lambda loops on `waitpid`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the child already exists, and the thread that was meant to reap it does not.

Two things go wrong together. First, the exception leaves `Spawn`, and the opener path in `Launch`, `return Spawn(kOpener, true, {kOpener, strArgument}) == 0`, has nothing that would turn it into a result. The base class `CProgramLauncher` documents that `Launch` returns false when something cannot be started, so a caller probably has no handler, and one failed quick launch could end the whole program. Second, if the exception is caught somewhere further up, the started child has no waiter and stays a zombie after it exits, which the class promises to avoid.

Catching the exception where the thread is created today would solve only half of this. `Spawn` would then have to choose between returning 0 for a child that nobody reaps and returning an error for a program that is visibly running. Killing the child is worse still, because the user may already see its window. Keeping a list of unreaped process ids and polling it with `WNOHANG` on later launches would work, but it adds shared state, and a zombie would remain until the next launch happens.

The simpler answer is to reverse the order and obtain the waiting thread before the child. If the thread cannot be created, nothing has been started and failure is an honest answer. The thread needs a process id that does not exist yet, so I pass it a `std::future<pid_t>`, and `Spawn` keeps the matching `std::promise<pid_t>`. The thread blocks in `get()` until `Spawn` knows how the spawn call ended. The shared state belongs to both ends, so the detached thread can safely outlive the promise in `Spawn`.

The value 0 needs care. When the spawn call fails, the thread must still be released, and `Spawn` gives it 0 for that. The thread function has to return on 0 before it reaches `waitpid`, because `waitpid(0, ...)` waits for any child in the caller's process group and could take the exit status of an unrelated child. A successful spawn never yields 0 as the parent's process id for the child, so the value is free to mean that there is no child.

The position of the thread start matters as well. If the promise were destroyed without a value, `get()` would throw `std::future_error` inside the detached thread, and that terminates the process. I therefore start the thread after `vecArgv` is complete, so that no allocation or early return lies between the thread start and the spawn call. From there on only two paths remain, the failed spawn and the successful one, and each sets a value. The new early return for a missing thread must also call `posix_spawnattr_destroy`, since `attr` is already initialised by then.

For the missing thread `Spawn` returns `EAGAIN`, the error that thread creation itself normally reports for a shortage of resources. It is deliberately neither `ENOEXEC` nor `EACCES`, because those two codes send an executable to the opener. A shortage of threads says nothing about whether the file is a program, so `Launch` should simply return false in that case.

Take `/usr/bin/true` as an example when no thread is available. At present `posix_spawn` returns 0, `m_nLastPid` receives the child's id, say 4242, and then the constructor throws, so the caller gets an exception and process 4242 is never reaped. With the new order the thread is refused first, `Spawn` returns `EAGAIN`, `Launch` returns false, and `LastChildPid` keeps its former value because no child was started. When a thread is available, the child starts, `m_nLastPid` becomes 4242, the thread receives 4242 and reaps it, and `Launch` returns true as before.

A second example is a document with its execute bit set, for which the direct spawn reports `ENOEXEC`. Today no thread is created for that attempt. In the new order one is created, receives 0 and ends, and the attempt with `xdg-open` gets a thread of its own. That is one short-lived thread more on a rare path, which I accept in return for the guarantee. The waiting loop itself keeps its retry on `EINTR`.

A test should pin down the refusal: make thread creation fail, then check that `Launch` returns false without throwing and that `LastChildPid` is still 0 on a fresh launcher. A lowered `RLIMIT_AS` in a separate test process is probably the most practical way, since a thread stack usually needs far more address space than the spawn call does, though the limit has to be tuned on the target system. The existing expectations for a normal launch, a reaped child and the `ENOEXEC` fallback should hold unchanged. The comment at the top of the source describes the old order, so it has to be rewritten too.

@@ -2,17 +2,22 @@
  * Launch needs the path to exist. A regular file the user may execute is spawned directly. Any
  * other path goes to the opener found on PATH, as does an executable for which the system reports
  * ENOEXEC or EACCES. Spawn sets an empty signal mask, default dispositions and, where the flag
- * exists, a new session, then leaves the child to a detached thread that waits for it.
+ * exists, a new session. The detached thread that waits for the child is started before the
+ * child itself, so that no child runs without a thread to reap it. When the system has no thread
+ * to give, Spawn starts nothing and returns EAGAIN.
  */
 #include "platform/SpawnLauncher.h"
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +46,38 @@
     return Spawn(kOpener, true, {kOpener, strArgument}) == 0;
 }
 
+namespace
+{
+// Runs on a thread of its own: receives the child's process id once it is known, then waits for
+// that child. An id of 0 means that no child was started.
+void ReapChild(std::future<pid_t> futurePid)
+{
+    const pid_t nPid = futurePid.get();
+    // waitpid would take 0 for any child of our process group.
+    if (nPid == 0)
+        return;
+    int nStatus = 0;
+    // waitpid is retried after a signal so that the child is always reaped.
+    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// False when the system cannot provide a thread.
+bool StartReaper(std::future<pid_t> futurePid)
+{
+    try
+    {
+        std::thread(ReapChild, std::move(futurePid)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int CSpawnLauncher::Spawn(const std::string& strProgram, bool bSearchPath, std::vector<std::string> vecArgs)
 {
     posix_spawnattr_t attr;
@@ -68,23 +105,27 @@
     for (std::string& strArg : vecArgs)
         vecArgv.push_back(strArg.data());
     vecArgv.push_back(nullptr);
+
+    // The thread comes before the child, because a started child cannot be taken back.
+    std::promise<pid_t> promisePid;
+    if (!StartReaper(promisePid.get_future()))
+    {
+        posix_spawnattr_destroy(&attr);
+        return EAGAIN;
+    }
+    // From here on every way out must set promisePid, for the thread is waiting for it.
     pid_t nPid = 0;
     const int nError = bSearchPath ? posix_spawnp(&nPid, strProgram.c_str(), nullptr, &attr, vecArgv.data(), environ)
                                    : posix_spawn(&nPid, strProgram.c_str(), nullptr, &attr, vecArgv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (nError != 0)
+    {
+        // No child was started, so the thread is released without one.
+        promisePid.set_value(0);
         return nError;
+    }
 
     m_nLastPid = nPid;
-    std::thread(
-        [nPid]
-        {
-            int nStatus = 0;
-            // waitpid is retried after a signal so that the child is always reaped.
-            while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
+    promisePid.set_value(nPid);
     return 0;
 }
